When a program dies with a run-time error and an end-of-program handler then fails or halts, the first error is replaced: its number and address are lost, although they point at the real fault. Please add an opt-in trace for whoever is diagnosing this. With the host variable RTTRACE set to a non-empty value, standard error should list the run-time errors of the body and the handlers in order, once the terminal has been given back, each with its origin, number, short description and address. A very long series may end in a count. Without RTTRACE, behaviour stays the same.

The end of a program is described by two globals, ErrorNumber and ErrorAddress. RunProgram fills them when the body throws ProgramEnd, or with 203 when std::bad_alloc arrives. The handler chain then writes to the same two globals: when a handler throws ProgramEnd, the catch block assigns end.code and end.address over whatever is there. The comment in that block says this is deliberate, because a handler that fails ends the program anew.

That rule is right for the exit code, but it is poor for diagnosis. The first error is usually the cause, and an error in a handler is often only a consequence, such as a handler closing a file that was never opened. After the assignment in the chain, nothing in these globals tells me that an earlier error happened.

Take a body that raises error 201 at address 0x0012ABCD, followed by a handler that calls Halt(3). Today ErrorNumber goes from 201 to 3 and ErrorAddress goes from 0x0012ABCD to 0. The run time writes its own message only while ErrorAddress is set, so no message appears, and the return value 3 & 0xFF is 3. The range error leaves no sign at all. With RTTRACE=1 the return value is still 3, but standard error also gets "program: run-time error 201 (range check error) at 0012:ABCD".

If the handler instead raises 103 at 0x00120040, the globals end as 103 and 0x00120040, and the exit code is 103. With the trace on, two lines come out in order: the "program" line for 201 as above, then "exit handler: run-time error 103 (file not open) at 0012:0040". The reader sees at once which error came first and which one followed from it.

I could make the chain keep the first error instead of the last. That would change the exit code and the values that later handlers read from ErrorNumber and ErrorAddress, and existing handlers and tests probably rest on those. Extending the message on the console has a similar problem, since its text is a documented part of how RunProgram behaves. A separate, opt-in record leaves both alone.

A host variable suits the switch because the machine profile is already chosen that way, through DOSPC. I read it with std::getenv at the top of RunProgram, so the answer is fixed before the body runs and nothing the program does to its own environment can alter it. An unset or empty variable means off; any other value, including "0", means on. The variable probably also reaches child programs through the inherited environment, in which case a child built on the same run time traces its own errors too.

The errors cannot be printed at the moment they are caught. While the program runs, the presenter may own the terminal, and text sent to standard error would land in the middle of its screen. So I collect records and print them after Shutdown, directly before the return. RunProgram already writes its complaint about a bad profile to standard error after shutting the presenter down, so this follows an existing habit.

Storage needs some care, because one of the traced cases is std::bad_alloc. A growing container could throw again inside the catch block, and that exception would leave RunProgram. I therefore use a fixed array of 16 records, each holding a pointer to a string literal for the origin, the number and the address. Recording an error then allocates nothing.

A handler may install itself again, so the number of errors has no natural bound. The counter keeps rising past the array, while a record is stored only when the index is below 16. Printing stops at the array's end and then states how many more there were. With 18 errors, the first 16 are listed and the last line says "2 more run-time errors". Keeping the first ones is the right choice, since the earliest error is the one that gets lost today.

Only ends with a non-zero address are recorded. Halt throws an address of 0, and RunErrorAt turns a zero address into 1, so the address separates the two kinds reliably. The std::bad_alloc branch takes its address from CodeAddress, which never returns 0, so error 203 from the body is traced as well. The chain catches only ProgramEnd, so a std::bad_alloc thrown by a handler passes through it exactly as it does now. Changing that is a separate question, and I leave it.

The descriptions are a plain switch over the numbers the run time and DOS commonly raise: file errors such as 2 and 5, the file-state errors from 100 to 105, and the 200 range. A program may raise any number it likes, so every other number gets "no description" and still shows its number and address. The wording appears only in the trace, so nothing else depends on it.

Repeated runs in one process matter, because tests call RunProgram many times. The setting and the counter are therefore set afresh at each start, and ResetProgramEnd clears both, in keeping with its purpose of returning to the start. The old records can stay in the array, since nothing at or beyond the counter is read.

A test should set RTTRACE, run a body that raises 201 with a handler that halts with 3, and check for a return value of 3 and exactly one line on standard error. A second case should make the handler raise 103 and check the order of the two lines. Further cases should cover a plain Halt with tracing on, which prints nothing, more than 16 failing handlers, and the first scenario with the variable unset, where standard error stays empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/dos_env.h"
@@ -24,6 +25,69 @@
 int argCount = 0;
 char** argValues = nullptr;
 
+// The run-time errors on the way to the program's end, in order, kept when
+// the host variable RTTRACE is set and not empty. ErrorNumber holds just
+// the last end: a handler that fails or halts replaces what came before.
+struct TracedError {
+  const char* raisedIn;
+  int16_t number;
+  uint32_t address;
+};
+// A fixed array, so that an error is kept even when memory has run out.
+constexpr int MaxTracedErrors = 16;
+TracedError tracedErrors[MaxTracedErrors];
+int tracedCount = 0;  // goes on counting past the array's end
+bool traceErrors = false;
+
+const char* ErrorMeaning(int16_t number) {
+  switch (number) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "file access denied";
+    case 6: return "invalid file handle";
+    case 15: return "invalid drive";
+    case 16: return "cannot remove current directory";
+    case 17: return "not the same device";
+    case 80: return "file exists";
+    case 100: return "read past the end";
+    case 101: return "write failed or disk full";
+    case 102: return "file not assigned";
+    case 103: return "file not open";
+    case 104: return "file not open for input";
+    case 105: return "file not open for output";
+    case 200: return "division by zero";
+    case 201: return "range check error";
+    case 203: return "heap overflow";
+    case 204: return "invalid pointer operation";
+    case 207: return "invalid floating-point operation";
+    default: return "no description";
+  }
+}
+
+void StartErrorTrace() {
+  const char* wanted = std::getenv("RTTRACE");
+  traceErrors = wanted && *wanted;
+  tracedCount = 0;
+}
+
+void TraceError(const char* raisedIn, int16_t number, uint32_t address) {
+  if (!traceErrors || address == 0) return;  // without an address it is a Halt
+  if (tracedCount < MaxTracedErrors) tracedErrors[tracedCount] = {raisedIn, number, address};
+  ++tracedCount;
+}
+
+// For after the presenter's shutdown, when the terminal is the host's again.
+void PrintErrorTrace() {
+  for (int i = 0; i < tracedCount && i < MaxTracedErrors; ++i) {
+    const TracedError& error = tracedErrors[i];
+    std::fprintf(stderr, "%s: run-time error %d (%s) at %04X:%04X\n", error.raisedIn, int(error.number),
+                 ErrorMeaning(error.number), unsigned(error.address >> 16), unsigned(error.address & 0xFFFF));
+  }
+  if (tracedCount > MaxTracedErrors)
+    std::fprintf(stderr, "%d more run-time errors\n", tracedCount - MaxTracedErrors);
+}
+
 void RunExitChain() {
   while (ExitProc) {
     ExitProcType handler = ExitProc;
@@ -31,6 +95,7 @@
     try {
       handler();
     } catch (const ProgramEnd& end) {
+      TraceError("exit handler", end.code, end.address);
       // A handler that fails ends the program anew; the rest still run.
       ErrorNumber = end.code;
       ErrorAddress = end.address;
@@ -66,6 +131,7 @@
 int RunProgram(int argc, char** argv, void (*body)()) {
   argCount = argc;
   argValues = argv;
+  StartErrorTrace();
   platform::MachineProfile profile;
   std::string message;
   if (!platform::MachineProfileFromHost(profile, message)) {
@@ -89,9 +155,11 @@
   } catch (const ProgramEnd& end) {
     ErrorNumber = end.code;
     ErrorAddress = end.address;
+    TraceError("program", ErrorNumber, ErrorAddress);
   } catch (const std::bad_alloc&) {
     ErrorNumber = 203;  // heap overflow
     ErrorAddress = CodeAddress(reinterpret_cast<const void*>(&RunProgram));
+    TraceError("program", ErrorNumber, ErrorAddress);
   }
   // What the program wrote reaches its files before anything else runs,
   // as DOS writes it out when it closes them.
@@ -108,6 +176,7 @@
     WriteLn(".");
   }
   platform::CurrentPresenter().Shutdown();
+  PrintErrorTrace();
   return ErrorNumber & 0xFF;
 }
 
@@ -121,6 +190,8 @@
 }
 
 void ResetProgramEnd() {
+  traceErrors = false;
+  tracedCount = 0;
   ExitProc = nullptr;
   ErrorNumber = 0;
   ErrorAddress = 0;
